TheMemoryBitmapTakesTheSizeOfEachCall indexes the last pixel of a 16 x 8 bitmap even when the bitmap is missing or smaller. The regression it guards against then becomes an invalid read. The test should stop with a clear failure before reading the pixel.

The test reads `pixels[16 * 8 - 1]`, which is index 127, right after comparing `w` and `h` with 16 and 8. Those comparisons use `EXPECT_EQ`, which records a failure and carries on. A wrong size is therefore noted, and the index is used anyway. The read after the second `SetBitmap` call with the same size is weaker still. It dereferences `GetBitmapTexture()` and indexes the result of `GetPixels32` in one expression, with no check of the texture, the pointer or the size returned by that call.

Take a `SetBitmap` that wrongly keeps a 4 by 4 bitmap, so that `GetPixels32` gives `w` = 4, `h` = 4 and 16 pixels. Under the present lines both size expectations fail, and then index 127 is read far outside those 16 pixels. That is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_EQ`, the test ends at `w`, reporting 4 against 16, and the index is not evaluated. With the correct 16 by 8 bitmap, index 127 is the last of 128 pixels and the test compares the same colours as before.

I make the checks that protect the index fatal, because `ASSERT_NE` on `pixels` already does this for the null case at the first read. Deriving the index from `w * h - 1` would avoid the overrun for a small bitmap, but it would blur what the test expects, namely the last pixel of a picture of exactly this size. I also assert that the texture exists before each of the two reads, since both dereference it.

The comparison with `before` stays an `EXPECT_EQ`. A texture that was needlessly made anew is a failure, but its pixels can still be read safely, and knowing whether they arrived helps the diagnosis. Before the second read I set `w` and `h` back to 0, because otherwise they would still hold 16 and 8 from the first read and could hide a call that does not fill them in. Only the test changes, and `SetBitmap` has to do nothing it is not already expected to do.

@@ -245,10 +245,13 @@
     EXPECT_EQ(control->GetBitmapWidth(), 16);
     EXPECT_EQ(control->GetBitmapHeight(), 8);
     int32_t w = 0, h = 0;
+    ASSERT_NE(control->GetBitmapTexture(), nullptr);
     const uint32_t* pixels = control->GetBitmapTexture()->GetPixels32(w, h, 0);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    // A wrong size must end the test here: the last pixel's index lies outside a smaller bitmap,
+    // and reading it would be undefined instead of a plain failure.
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
     EXPECT_EQ(pixels[16 * 8 - 1], 0xFFABCDEFu);
     // A call of the same size reuses the bitmap.
     const Texture* before = control->GetBitmapTexture();
@@ -257,7 +260,15 @@
     // The same texture stays in use and only its pixels are replaced, so a pointer to it remains
     // valid across calls of one size. The check below proves that the new pixels did arrive.
     EXPECT_EQ(control->GetBitmapTexture(), before);
-    EXPECT_EQ(control->GetBitmapTexture()->GetPixels32(w, h, 0)[16 * 8 - 1], 0xFF000001u);
+    ASSERT_NE(control->GetBitmapTexture(), nullptr);
+    // Cleared, so that the size checked is the one this call gives and not the earlier one.
+    w = 0;
+    h = 0;
+    pixels = control->GetBitmapTexture()->GetPixels32(w, h, 0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    EXPECT_EQ(pixels[16 * 8 - 1], 0xFF000001u);
     control->SetBitmap(nullptr, 0, 0);
     EXPECT_EQ(control->GetBitmapWidth(), 16) << "nothing to copy changes nothing";
 }
